When a run file is rejected because its syllables are not in the stock, the log names only the first unknown syllable. An operator who restores that recording may then hit the next missing one. The log should name every missing syllable, with how many measurements use it.

The loop in `ORVA_Experiment::read` looks up each stored name in the training or test stock, depending on `content.mode`. At the first negative `stockIndex` it logs that one name and returns -1, so the names after it are never looked up. The rejection itself is right, because a run with unresolved syllables cannot be shown. The diagnosis is incomplete, though: if a stock lacks several recordings, the log reveals them one failed attempt at a time.

I keep the loop running after an unknown name and collect such names in a `std::map` from the name to the number of measurements that use it. After the loop, a non-empty map produces one log line per name and then the same -1. Logging directly inside the loop would be shorter, but a training run repeats its syllables, so the same name would fill the log many times. A `QStringList` with a `contains` check would avoid the repeats, but it gets slow for a damaged file with very many different names, and it gives no counts. I write one line per name instead of one joined line because the logger's ring mode cuts long entries.

Take stored names ba, xa, ya, xa with a stock that holds only ba. The present lines log xa and return -1, and ya is never mentioned. The new lines log xa with `measurements: 2` and ya with `measurements: 1`, then return -1. If only xa is missing and it is used once, there is still a single line, now with the count at its end. The lines come out in the map's sorted order, not in file order.

A measurement without a name still skips the lookup, keeps the default `stockIndex` and is not counted as unknown. The return still comes before the outgoing client's history is touched, so a rejected file leaves the current run and client as they were. The log level stays 2. A test should read a file with two different unknown names, one of them repeated, and check for -1, an unchanged client and sequence, and exactly one log line per name with the right count.

@@ -5,6 +5,7 @@
 #include "support/Logger.h"
 
 #include <cmath>
+#include <map>
 
 namespace orva {
 
@@ -49,6 +50,8 @@
     // that a file that cannot be read leaves the current run and client as they were.
     QList<Measurement> measurements;
     measurements.reserve(content.measurements.size());
+    // The names that are not in the stock, with the number of measurements that use each.
+    std::map<QString, int> unknownNames;
     for (const RunFileMeasurement &stored : std::as_const(content.measurements)) {
         Measurement measurement;
         // A measurement stored without a name keeps the default stockIndex of Measurement.
@@ -56,16 +59,24 @@
             measurement.stockIndex = content.mode == Training
                 ? m_material->findInTrainStock(stored.name)
                 : m_material->findInTestStock(stored.name);
-            // One unknown name rejects the whole file with -1 before any state has been touched.
+            // The names after an unknown one are still looked up, so that the log names every
+            // syllable the stock lacks.
             if (measurement.stockIndex < 0) {
-                logMessage(2, "   EX::RD: syllable %s is not in the stock\n",
-                           stored.name.toUtf8().constData());
-                return -1;
+                ++unknownNames[stored.name];
+                continue;
             }
         }
         measurement.reactionTime = stored.reactionTime;
         measurement.result = stored.result;
         measurements.append(measurement);
+    }
+    // One unknown name rejects the whole file with -1 before any state has been touched.
+    if (!unknownNames.empty()) {
+        for (const auto &[name, count] : unknownNames) {
+            logMessage(2, "   EX::RD: syllable %s is not in the stock (measurements: %d)\n",
+                       name.toUtf8().constData(), count);
+        }
+        return -1;
     }
 
     // With UserLogs::Swap, the outgoing client's history goes through reset(true) and the incoming
